DateOrderOf misreads some valid strftime formats. When a conversion carries a flag such as '_' or '0', or a field width, its field is not recognised, so "%_d.%_m.%Y" is reported as year first. A whole-date conversion (%D, %x or %F) also overrides day, month or year fields that come before it, so "%d.%m.%Y (%F)" is year first too. The order should follow where each field first appears, however its conversion is written. Otherwise a locale with such a format gets its list dates in the wrong order. %D, %x and %F on their own must keep their present results.

DateOrderOf walks the format, and at each '%' it skips 'E', 'O' and '-' before it takes the next character as the conversion letter. It then records the index of the '%' for day, month and year, first occurrence only, and compares the three indices at the end. The skipping loop is too narrow, because glibc's strftime also accepts the flags '_', '0', '^', '#' and '+', and a decimal field width. With any of those, c is the flag or the digit, no test matches it, and the field is silently lost.

A lost field does more than go missing, because it stays npos and sorts last. In "%_d.%_m.%Y" the first '%' yields c == '_', and the one at index 4 does the same, so day and month stay npos. Only year is set, to 8. The test year < day && year < month then holds and the result is kYearMonthDay, although the format plainly starts with the day. "%02d/%02m/%Y" fails in the same way, with year at 10.

The second problem is the early return. %D and %x return kMonthDayYear and %F returns kYearMonthDay as soon as they are met, whatever has been recorded by then. For "%d.%m.%Y (%F)" the function already holds day 0, month 3 and year 6, which is day first, and then throws that away because of the %F at the end. This contradicts the rule stated in the comment just above, that only each field's first occurrence counts.

For the first problem I could just add characters to the while condition. For the second I could return early only when no field is recorded yet, but a format with one field before the whole-date conversion would then need a third rule. It is simpler to treat a whole-date conversion as what it is, several fields in a fixed sequence. FieldsOf maps a conversion letter to the fields it prints, written as 'd', 'm' and 'y': "d" for %d and %e, "mdy" for %D and %x, "ymd" for %F, and an empty string for letters that print none of the three.

Indices of the '%' no longer work for that, since all three fields of %F would share one index. I therefore keep a short string, seen, and append each field the first time it turns up. A field's place is then simply seen.find of its letter. That call returns npos for an absent field, which is exactly the value the present comparisons rely on, so the two if statements and the final return can stay as they are. The comment above them has to change, because its example quotes day 0, month 3 and year 6, and the places become 0, 1 and 2.

With the new lines, "%_d.%_m.%Y" steps over each '_' and reaches the letters 'd', 'm' and 'Y', so seen is "dmy" and the result is kDayMonthYear. "%d.%m.%Y (%F)" also ends with "dmy", because %F adds nothing new, and gives kDayMonthYear. "%D" alone gives "mdy": year is not before day and day is not before month, so it falls through to kMonthDayYear as today. "%F" alone gives "ymd" and still returns kYearMonthDay. A format such as "%Y %D" does change, from month first to year first, which follows from the same rule.

The skipping itself becomes one find_first_not_of over the flags, the digits, 'E' and 'O'. Like the present loop it accepts them in any sequence, so "%Ey" and "%-d" keep counting as their letters. A format that ends before a conversion letter, such as a trailing "%-", gives npos and leaves the loop, which matches the present break. "%%d" stays safe too: the second '%' is taken as the letter, FieldsOf returns an empty string for it, and i = at moves past it, so the 'd' is plain text.

No signature changes. LocaleDateOrder takes its order from the locale's short date format, and both the main window and the dictation list's default order come from it. The visible effect is therefore limited to locales whose format uses these spellings, where the list dates switch to the order that the locale asks for. I expect most locales to use plain conversions and to see no difference, but that is an inference about locale data.

The existing tests already compare DateOrderOf(format) with an expected order, so new cases fit there. I would pin "%_d.%_m.%Y" and "%02d/%02m/%Y" as day first, "%d.%m.%Y (%F)" as day first and "%Y %D" as year first. Beside those, "%D", "%x", "%F", "%%d", "%-" and the empty format should keep their present results, so that the table and the skipping cannot drift unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Works out the day, month and year order from a strftime date format and caches the locale's
- * order once. It then formats stamps for the dictation list as two-digit date fields in that order
- * and a 24-hour time.
+ * Works out the day, month and year order from where a strftime date format first prints each
+ * field, alone or inside a whole-date conversion, and caches the locale's order once. It then
+ * formats stamps for the dictation list as two-digit date fields in that order and a 24-hour time.
  */
 #include "store/DateOrder.h"
 
@@ -12,29 +12,53 @@
 
 namespace store {
 
+namespace {
+
+// What may stand between a '%' and its conversion letter: flags, a field width, and the E and O
+// modifiers.
+constexpr char kBeforeLetter[] = "-_^#+0123456789EO";
+
+// The date fields a conversion prints, in order: 'd' for day, 'm' for month and 'y' for year.
+// Empty for a conversion that prints none of them.
+const char* FieldsOf(char conversion) {
+    switch (conversion) {
+        case 'd': case 'e':
+            return "d";
+        case 'm': case 'b': case 'B': case 'h':
+            return "m";
+        case 'y': case 'Y': case 'C':
+            return "y";
+        // %x depends on the locale; it is taken as month first, like %D.
+        case 'D': case 'x':
+            return "mdy";
+        case 'F':
+            return "ymd";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 DateOrder DateOrderOf(const std::string& format) {
-    size_t day = std::string::npos, month = std::string::npos, year = std::string::npos;
+    // The fields in the order the format first prints them, such as "dmy" for "%d.%m.%Y".
+    std::string seen;
     // Stopping at i + 1 < size leaves room for a conversion letter after each '%'.
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
-        size_t at = i + 1;
-        // Skips the E and O modifiers and the '-' flag, so "%Ey" or "%-d" count as their letter.
-        while (at < format.size() && (format[at] == 'E' || format[at] == 'O' || format[at] == '-'))
-            ++at;
-        if (at >= format.size()) break;
-        const char c = format[at];
-        // Only each field's first occurrence counts, recorded at the position of its '%'.
-        if ((c == 'd' || c == 'e') && day == std::string::npos) day = i;
-        if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month == std::string::npos) month = i;
-        if ((c == 'y' || c == 'Y' || c == 'C') && year == std::string::npos) year = i;
-        // The code takes %D and %x as month first and %F as year first, and decides at once.
-        if (c == 'D' || c == 'x') return DateOrder::kMonthDayYear;
-        if (c == 'F') return DateOrder::kYearMonthDay;
+        // "%Ey", "%-d" and "%02d" all count as their letter.
+        const size_t at = format.find_first_not_of(kBeforeLetter, i + 1);
+        if (at == std::string::npos) break;
+        // Only each field's first occurrence counts.
+        for (const char* field = FieldsOf(format[at]); *field != '\0'; ++field) {
+            if (seen.find(*field) == std::string::npos) seen += *field;
+        }
         i = at;
     }
-    // Fields not found stay npos, the largest size_t, so they sort last. Example: "%d.%m.%Y" gives
-    // day 0, month 3 and year 6, so kDayMonthYear; an empty format finds nothing and falls through
+    // Fields not found give npos, the largest size_t, so they sort last. Example: "%d.%m.%Y" gives
+    // day 0, month 1 and year 2, so kDayMonthYear; an empty format finds nothing and falls through
     // to kMonthDayYear.
+    const size_t day = seen.find('d'), month = seen.find('m'), year = seen.find('y');
     if (year < day && year < month) return DateOrder::kYearMonthDay;
     if (day < month) return DateOrder::kDayMonthYear;
     return DateOrder::kMonthDayYear;
